The drag and accessibility-step calculations each spell out the same rules separately. The check for a positive, finite amount is written three times, once in negated form. The width of the range is worked out twice, and the up-or-down move limited to the range is written twice within the step calculation. A later change to one of these rules could easily miss a copy, and dragging and stepping would then disagree about the same scrubber. Please state each of these rules once and have both calculations use it. Results must stay exactly as they are.

Two functions hold the scrubber arithmetic: draggedValue and steppedValue. Both put the range in order and then need the same facts: whether an amount is positive and finite, and how wide the range is. Today each function writes these out inline. draggedValue rejects a bad sensitivity with `!(sensitivity > 0) || !std::isfinite(sensitivity)` and accepts a step with `step > 0 && std::isfinite(step)`, while steppedValue repeats the step condition inside the initialiser of `stride`. The first form is simply the negation of the other two, but a reader has to work that out.

The other repetition is inside steppedValue. The expression `limited(up ? current + ... : current - ..., range)` appears once with `stride` and again with 1, for the whole-number case that truncates back to `current`. None of this gives a wrong result today. The risk is in maintenance: if someone changes what counts as a usable step in draggedValue alone, a drag and an accessibility step on the same control start following different rules.

I want small helpers in the anonymous namespace, next to `limited`, which is already a one-line helper of this kind. `usable` holds the positive-and-finite test, `width` holds the subtraction of the bounds, `snapped` holds the rounding to multiples of the step, and `moved` holds the directed, limited move. Internal linkage means that nothing outside this source file has to change. Scrubber.cpp calls draggedValue, steppedValue and roundedInteger, and their signatures stay as they are.

I considered a signed stride, negated when `up` is false, instead of `moved`. It would shorten the first expression, but the one-unit move would need its own sign as well, so the direction would still be decided in two places. A lambda in steppedValue would also work, but it would sit in the middle of the logic I am trying to make easier to read. I also don't want to fold `ordered` into `width`: `limited` needs the ordered bounds too, because std::clamp requires a lower bound that is not above the upper, so each function should keep ordering the range once at the top.

NaN deserves care when the negated condition is replaced. For a NaN sensitivity, `sensitivity > 0` is false, so the present test selects defaultSensitivity. `usable` returns false for the same input, and `!usable(sensitivity)` selects the default too. Infinity passes the comparison but fails std::isfinite, so it is rejected in both versions, and zero and negative amounts fail the comparison. A step of any of these kinds leaves the dragged value unsnapped and makes steppedValue use a tenth of the range, as it does now.

Take a drag with start 0, distance 300, sensitivity 300, range 0 to 10 and step 4. The present lines compute 10, then 10 / 4 is 2.5, which rounds to 3, so the value becomes 12 and is limited back to 10. With the helpers, `snapped` receives 10 and returns 12, and draggedValue still limits it to 10. The comment about this case belongs with `snapped`, reworded to say that its result can pass the upper bound and that the caller has to limit it. The finiteness test must stay between snapping and limiting, since limiting first would turn an infinity into a bound. That is why `snapped` does not clamp.

For the accessibility step, take `current` 3, `up` true, range 0 to 5, step 0 and `integral` true. The present stride is 5 / 10, or 0.5, so the candidate is 3.5, truncates to 3, equals `current`, and the fallback gives 4. With the helpers, `width(range) / 10` is again 0.5, the first `moved` gives 3.5, and the second `moved`, with a stride of 1, gives 4. At 5 going up, both moves are limited to 5, so the result is still std::nullopt.

Because behaviour is meant to be identical, the existing table tests for both functions should pass untouched. The cases worth pinning are the ones where the shared condition matters: a zero, negative, infinite and NaN step for both functions, the same four values for sensitivity, the drag that snaps past the upper bound, and the whole-number fallback in both directions. I still have to check which of these the tests already cover. The file's opening comment should also mention that the two paths share these helpers, so the next maintainer looks there first.

@@ -1,6 +1,7 @@
 /*
  * Computes the value a drag or an accessibility step leads to, keeping it inside the range. Both
- * paths first put the range in order, and integer results pass through one saturating conversion.
+ * paths first put the range in order and share the helpers that judge a step and measure the range,
+ * and integer results pass through one saturating conversion.
  */
 #include "vistaform/ScrubberMath.hpp"
 
@@ -21,6 +22,25 @@
 
 double limited(double value, ClosedRange<double> range) { return std::clamp(value, range.lowerBound, range.upperBound); }
 
+// Whether a step or a sensitivity can be worked with: positive and finite. NaN fails the comparison.
+bool usable(double amount) { return amount > 0 && std::isfinite(amount); }
+
+// Expects a range that is already in order.
+double width(ClosedRange<double> range) { return range.upperBound - range.lowerBound; }
+
+// The nearest multiple of `step` from the lower bound, or `value` itself without a usable step.
+// The result can pass the upper bound: with a range of 0 to 10 and a step of 4, 10 snaps to 12.
+// The caller limits it back to 10, so the upper bound stays reachable.
+double snapped(double value, ClosedRange<double> range, double step) {
+    if (!usable(step)) return value;
+    return range.lowerBound + std::round((value - range.lowerBound) / step) * step;
+}
+
+// `current` moved up or down by `stride`, limited to the range.
+double moved(double current, bool up, ClosedRange<double> range, double stride) {
+    return limited(up ? current + stride : current - stride, range);
+}
+
 long long saturated(double whole) {
     // 2^63 is exact as a double; everything at or beyond it is out of range.
     constexpr double limit = 9223372036854775808.0;
@@ -39,12 +59,8 @@
 std::optional<double> draggedValue(double start, double distance, ClosedRange<double> range, double step,
                                    double sensitivity, bool integral) {
     range = ordered(range);
-    if (!(sensitivity > 0) || !std::isfinite(sensitivity)) sensitivity = defaultSensitivity;
-    const double span = range.upperBound - range.lowerBound;
-    double value = start + distance / sensitivity * span;
-    // With a range of 0 to 10 and a step of 4, 10 snaps to 12 and is limited back to 10, so the
-    // upper bound stays reachable.
-    if (step > 0 && std::isfinite(step)) value = range.lowerBound + std::round((value - range.lowerBound) / step) * step;
+    if (!usable(sensitivity)) sensitivity = defaultSensitivity;
+    double value = snapped(start + distance / sensitivity * width(range), range, step);
     // Tested before limiting, which would turn an infinity into a bound.
     if (!std::isfinite(value)) return std::nullopt;
     value = limited(value, range);
@@ -54,13 +70,13 @@
 
 std::optional<double> steppedValue(double current, bool up, ClosedRange<double> range, double step, bool integral) {
     range = ordered(range);
-    const double stride = step > 0 && std::isfinite(step) ? step : (range.upperBound - range.lowerBound) / 10;
-    double candidate = limited(up ? current + stride : current - stride, range);
+    const double stride = usable(step) ? step : width(range) / 10;
+    double candidate = moved(current, up, range, stride);
     if (integral) {
         candidate = static_cast<double>(truncatedInteger(candidate));
         // On 0 to 5 without a step, the stride is 0.5: up from 3 gives 3.5, which truncates to 3,
         // so it moves to 4 instead.
-        if (candidate == current) candidate = limited(up ? current + 1 : current - 1, range);
+        if (candidate == current) candidate = moved(current, up, range, 1);
     }
     if (!std::isfinite(candidate) || candidate == current) return std::nullopt;
     return candidate;
